The rules for which headings and buttons get a place in the left panel sit in RozmiescPanel as two long negated conditions over bare view and button numbers. To learn when a single button appears, a reader has to combine several clauses. In Rozmiesc, the code for views 4 and 5 is one nested block in which later lines overwrite earlier ones. Rework both so that the rule for a given button, and the layout of each of these two views, can be read in one place. Layouts, rectangles, flags and advice box limits must come out exactly as now.

I start with what makes RozmiescPanel hard to change. For a button, the present code computes `pomin` from a chain of clauses joined by `||`, and several clauses overlap in index range. Button 9, for example, is covered by the clause for 7 to 20 in views 0 and 3 and again by the clause for everything up to 13 in view 5. To learn that it has a place in views 1, 2 and 4, I have to find both clauses and then negate them.

Button 10 shows the same problem more sharply. Three clauses mention it: the 7 to 20 range, `i == 10 && w != 4`, and `i <= 13 && w == 5`. Only the middle one matters, because it already excludes views 0, 3 and 5. The other two are harmless, but somebody who edits one of them cannot tell that without working through the whole expression.

Rozmiesc has a different difficulty. The branch for views 4 and 5 first sets a square plot and a grid. View 4 with `mnoznik` then overwrites the row height, the grid bottom and all four plot values, while view 5 copies the grid and may halve its rows. The expression for the grid bottom, row height times `Wiersze + 1` plus 4, is written four times in that branch, once with half the height added.

My approach is to state the panel rules positively. One predicate answers whether a heading has a place, and a second one answers it for a button. The button predicate first rejects groups from 6 up, then accepts 24, then handles the buttons of view 5, namely 14 to 23 and 27. Once view 5 is ruled out for the rest, a switch gives each remaining button a single condition, and the default is that the button has a place.

I keep headings and buttons apart on purpose. The loop decides by `p.grupa`, not by index, and the two sets of rules differ for the same index. An element 0 of group 0 is placed even in view 5, whereas an element 0 of group 1 is left out there by the `i <= 13` clause. Folding both into one rule per index would silently change one of those results.

The code also suggests a table of 28 entries with a bit for each view. I decide against it. Buttons 1, 2, 4, 5 and 22 depend on settings or on another button, so a table would still need exceptions beside it. The view also arrives as a plain int, so a shift by it would need a range rule that the present comparisons do not need.

Button 22 needs care because it depends on whether button 14 is checked at the moment the loop reaches 22. A 14 hidden by its state or level has been unchecked earlier in the same pass, and the comment above the loop says so. I therefore pass the array itself to the predicate and read button 14 at call time. A flag read before the loop would see the stale check mark and give 22 a place.

The panel also carries two running values, `gora` and `dol`. They start at 4 and 24, every step adds the same amount to both, and heading 24 sets `dol` to `gora + 20`. The difference is therefore always 20, so `dol` holds nothing that `gora` does not. I keep only `gora` and derive a button's bottom from a named height, which removes the risk of advancing one value and forgetting the other.

Heading 24 is the case to check for that step. With H at 600 the present lines set `gora` to 539 and `dol` to 559, and `dolPorad` becomes 534. The new lines set `gora` to 539 and compute 539 + 20 - 25, which is 534 again. For an ordinary button at `gora` 27, the bottom is 47 either way. After the step of 22, `goraPorad` gets the chart's top plus 69, because 49 + 20 equals the old `dol`.

For Rozmiesc I move the square plot with its grid into one helper, and the overrides of view 4 and of view 5 into one helper each. The branch then says that both views start from the grid, after which view 5 takes its correction tables and view 4 takes the multiplier layout when `mnoznik` is set. The order has to stay, because the multiplier layout without a strip halves the row height that the grid step has just computed. The flat branch keeps its arithmetic and only tests the view through the shared names.

View 5 with the table shown deserves an example. Take W 800, H 600, a strip of 50, `odObrotow` and `tabela` set. The rows are 538 / 26 = 20, halved to 10. With bit 2 of `licznikTabeli` set, the present lines give `siatkaDol` 275 + 260 + 4 = 539 and leave `gridGora` at 4; with it clear, `siatkaDol` is 264 and `gridGora` is 279. The new lines choose which of the two is moved by the 275 pixels, and they give the same four numbers. `gridWysokoscWiersza` is copied after the possible halving, so it is 10 in both cases.

All the integer divisions stay in their present order. Turning two successive divisions into one by 52, or folding `pasek` into another term, might look tidier, but it would invite rounding questions for no benefit. I also leave the allowances of 8 and 12 as they are and do not derive them from the 4-pixel grid top, since nothing in these lines says that they are linked.

The signatures stay as they are, so callers are unaffected: the chart's static drawing calls both functions and passes the model's buttons by reference. The new helpers can live in the unnamed namespace at the top, beside `krok`. One comment needs mending, however. The opening text says that only RozmiescPanel changes its arguments, and the new layout helpers write into the `Uklad` they are given, so I narrow that sentence to the functions that the header declares.

A test should pin the panel rules as a full grid: views 0 to 5 against all 28 indices, for both settings of the algorithm and of the two setting bits, comparing rectangles, `pokazany` and the element list. Button 22 wants separate cases with 14 checked, unchecked, and checked but hidden by its state. For Rozmiesc, the useful cases are view 4 with `mnoznik` with and without a strip, and view 5 with the table on both sides of bit 2. Expected values taken from the present behaviour are the right ones, since nothing is meant to move.

@@ -3,7 +3,7 @@
  * and grids of each view. Rzutowanie holds the 3D projection: Ustaw derives its angles and scales
  * from azimuth and elevation, and then Rzutuj maps model points. RozmiescPanel stacks the left
  * buttons, and the remaining functions build tick lists, convert presses to model units and pick
- * colours; of all these functions only RozmiescPanel changes its arguments.
+ * colours; of the functions the header declares, only RozmiescPanel changes its arguments.
  */
 #include "GeometriaWykresu.h"
 
@@ -48,6 +48,138 @@
 
 constexpr Rzecz PelnyKat = 6.283185307;
 
+// Views and buttons that the layout rules refer to. The 3D view has no constant, because Rozmiesc
+// gives its layout to whatever plaskiWidok, WidokSiatki and WidokKorekt leave.
+constexpr int WidokSiatki = 4;
+constexpr int WidokKorekt = 5;
+constexpr int PrzyciskOdObrotow = 14;
+constexpr int PrzyciskTabeli = 22;
+constexpr int NaglowekDolny = 24;
+
+// Pixels above a grid, and the vertical sizes of the left panel's elements.
+constexpr int GoraSiatki = 4;
+constexpr int WysokoscPrzycisku = 20;
+constexpr int KrokPrzycisku = 22;
+constexpr int OdstepNaglowka = 8;
+constexpr int WysokoscNaglowka = 15;
+
+bool plaskiWidok(int widok)
+{
+    return widok == 0 || widok == 1 || widok == 3;
+}
+
+// Bottom of a grid of Wiersze + 1 rows, moved down by przesuniecie.
+int dolSiatki(int wysokoscWiersza, int przesuniecie = 0)
+{
+    return przesuniecie + wysokoscWiersza * (Wiersze + 1) + GoraSiatki;
+}
+
+// Views 4 and 5 get a square plot and a grid of Wiersze + 1 rows by Kolumny + 1 columns; with
+// H 600 and strip 50 each row is 542 / 26 = 20 pixels.
+void ulozSiatke(Uklad& u, const WejscieUkladu& we)
+{
+    const int pasek = u.pasekHistorii;
+    const int a = std::min(we.W - 228, we.H - pasek / 2) - 25;
+    u.wysokosc = a;
+    u.szerokosc = a;
+    u.lewy = 0;
+    u.dol = we.H;
+    u.wysokoscWiersza = (we.H - 8 - pasek) / (Wiersze + 1);
+    u.szerokoscKolumny = SzerokoscPaska(we.W) / (Kolumny + 1);
+    u.siatkaLewy = LewyPaska;
+    u.siatkaDol = dolSiatki(u.wysokoscWiersza);
+}
+
+// With button 10 in view 4 the rows that ulozSiatke set are halved, and the plot takes the flat
+// width and about half the height.
+void ulozMnoznik(Uklad& u, const WejscieUkladu& we, int skala)
+{
+    const int pasek = u.pasekHistorii;
+    u.wysokoscWiersza = pasek != 0 ? ((we.H - 25) / (Wiersze + 1)) / 2 : u.wysokoscWiersza / 2;
+    u.siatkaDol = dolSiatki(u.wysokoscWiersza);
+    u.szerokosc = we.W - 178 - skala;
+    u.wysokosc = we.H / 2 - 58 - pasek;
+    u.lewy = 143;
+    u.dol = Obetnij(we.H - 37.5 - pasek);
+}
+
+// View 5 has a second grid over the one that ulozSiatke set. With the table shown both get half
+// the height, and bit 2 of licznikTabeli picks the halves: when set, siatkaDol moves down by half
+// the height; when clear, gridGora moves there instead.
+void ulozKorekty(Uklad& u, const WejscieUkladu& we)
+{
+    u.gridSzerokoscKolumny = u.szerokoscKolumny;
+    u.gridLewy = u.siatkaLewy;
+    u.gridGora = GoraSiatki;
+    if (we.tabela) {
+        const int polowa = (we.H - u.pasekHistorii) / 2;
+        const bool siatkaNizej = (we.licznikTabeli & 2) != 0;
+        u.wysokoscWiersza = ((we.H - 12 - u.pasekHistorii) / (Wiersze + 1)) / 2;
+        u.siatkaDol = dolSiatki(u.wysokoscWiersza, siatkaNizej ? polowa : 0);
+        u.gridGora += siatkaNizej ? 0 : polowa;
+    }
+    u.gridWysokoscWiersza = u.wysokoscWiersza;
+}
+
+void wyczyscMiejsce(przycisk& p)
+{
+    p.left = p.top = p.right = p.bottom = -1;
+}
+
+// Whether heading i has a place in the panel of this view.
+bool naglowekWUkladzie(int i, const WejsciePanelu& we, bool zablokowany)
+{
+    const bool korekty = we.widok == WidokKorekt;
+    switch (i) {
+    case 3:
+        return !korekty && !zablokowany;
+    case 6:
+        return !korekty && !plaskiWidok(we.widok);
+    case 21:
+        return korekty;
+    default:
+        return true;
+    }
+}
+
+// Whether button i has a place in the panel of this view. Button 22 also needs button 14 checked
+// at the time of the call.
+bool przyciskWUkladzie(const std::array<przycisk, 28>& przyciski, int i, const WejsciePanelu& we, bool zablokowany)
+{
+    const int w = we.widok;
+    if (przyciski[static_cast<std::size_t>(i)].grupa >= 6)
+        return false;
+    if (i == NaglowekDolny)
+        return true;
+    // Buttons 14 to 23 and 27 belong to view 5 alone, and the rest never appear there.
+    if ((i >= PrzyciskOdObrotow && i < NaglowekDolny) || i == 27)
+        return w == WidokKorekt && (i != PrzyciskTabeli || przyciski[PrzyciskOdObrotow].zaznaczony);
+    if (w == WidokKorekt)
+        return false;
+    switch (i) {
+    case 1:
+        return we.algorytm == 1;
+    case 2:
+        return we.algorytm == 1 && (we.nastawa119 & 0x20) != 0;
+    case 4:
+    case 5:
+        return !zablokowany;
+    case 7:
+    case 8:
+        return !plaskiWidok(w);
+    case 9:
+        return w != 0 && w != 3;
+    case 10:
+        return w == WidokSiatki;
+    case 11:
+    case 12:
+    case 13:
+        return w == 1;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // Example: H 600 gives a 50-pixel strip; cursor mode 0, and view 5 without the probe, get none.
@@ -55,7 +187,7 @@
 {
     if (trybKursora == 0)
         return 0;
-    if (widok != 5 || sonda)
+    if (widok != WidokKorekt || sonda)
         return H / 12;
     return 0;
 }
@@ -68,55 +200,20 @@
     const int pasek = WysokoscPaska(H, we.widok, we.trybKursora, we.sonda);
     u.pasekHistorii = pasek;
     const int skala = we.algorytm == 1 ? 66 : 0;
-    const bool plaski = we.widok == 0 || we.widok == 1 || we.widok == 3;
-    if (plaski || (we.widok == 5 && !we.odObrotow)) {
+    const bool plaski = plaskiWidok(we.widok);
+    if (plaski || (we.widok == WidokKorekt && !we.odObrotow)) {
         u.szerokosc = W - 178 - (plaski ? skala : 0);
         // Example: W 800, H 600, strip 50, algorithm 1 and view 0 give width 556, height 487
         // (487.5 truncated) and bottom Obetnij(25.25 + 512 - 25) = 512.
         u.wysokosc = Obetnij(H - 62.5 - pasek);
         u.lewy = 143;
         u.dol = Obetnij((H - u.wysokosc - 62.5) * 0.5 + (u.wysokosc + 25) - pasek / 2);
-    } else if (we.widok == 4 || we.widok == 5) {
-        // Views 4 and 5 get a square plot and a grid of Wiersze + 1 rows by Kolumny + 1 columns;
-        // with H 600 and strip 50 each row is 542 / 26 = 20 pixels.
-        const int a = std::min(W - 228, H - pasek / 2) - 25;
-        u.wysokosc = a;
-        u.szerokosc = a;
-        u.lewy = 0;
-        u.dol = H;
-        u.wysokoscWiersza = (H - 8 - pasek) / (Wiersze + 1);
-        u.szerokoscKolumny = SzerokoscPaska(W) / (Kolumny + 1);
-        u.siatkaLewy = LewyPaska;
-        u.siatkaDol = u.wysokoscWiersza * (Wiersze + 1) + 4;
-        // With button 10 in view 4 the grid rows are halved, and the plot takes the flat width and
-        // about half the height.
-        if (we.widok == 4 && we.mnoznik) {
-            u.wysokoscWiersza = pasek != 0 ? ((H - 25) / (Wiersze + 1)) / 2 : u.wysokoscWiersza / 2;
-            u.siatkaDol = u.wysokoscWiersza * (Wiersze + 1) + 4;
-            u.szerokosc = W - 178 - skala;
-            u.wysokosc = H / 2 - 58 - pasek;
-            u.lewy = 143;
-            u.dol = Obetnij(H - 37.5 - pasek);
-        }
-        if (we.widok == 5) {
-            u.gridWysokoscWiersza = u.wysokoscWiersza;
-            u.gridSzerokoscKolumny = u.szerokoscKolumny;
-            u.gridLewy = u.siatkaLewy;
-            u.gridGora = 4;
-            // With the table shown the rows are halved again, and bit 2 of licznikTabeli picks the
-            // halves: when set, siatkaDol moves down by half the height; when clear, gridGora
-            // moves there instead.
-            if (we.tabela) {
-                u.wysokoscWiersza = ((H - 12 - pasek) / (Wiersze + 1)) / 2;
-                u.gridWysokoscWiersza = u.wysokoscWiersza;
-                if (we.licznikTabeli & 2) {
-                    u.siatkaDol = (H - pasek) / 2 + u.wysokoscWiersza * (Wiersze + 1) + 4;
-                } else {
-                    u.siatkaDol = u.wysokoscWiersza * (Wiersze + 1) + 4;
-                    u.gridGora = (H - pasek) / 2 + 4;
-                }
-            }
-        }
+    } else if (we.widok == WidokSiatki || we.widok == WidokKorekt) {
+        ulozSiatke(u, we);
+        if (we.widok == WidokKorekt)
+            ulozKorekty(u, we);
+        else if (we.mnoznik)
+            ulozMnoznik(u, we, skala);
     } else {
         u.lewy = 143;
         u.szerokosc = W - 143;
@@ -193,10 +290,10 @@
 {
     Panel panel;
     const int lx = 4, rx = 114;
-    int gora = 4, dol = 24;
+    // Top of the next element; a button ends WysokoscPrzycisku below it.
+    int gora = 4;
     panel.goraPorad = we.goraWykresu;
     panel.dolPorad = we.H - we.pasekHistorii / 2;
-    const int w = we.widok;
     const bool zablokowany = (we.nastawa118 & 4) != 0;
     // Buttons are handled in index order, so button 22's test of button 14 sees 14 as this pass
     // left it; a 14 hidden by state or level has already been unchecked.
@@ -205,37 +302,27 @@
         p.pokazany = false;
         if (p.stan == 0 || p.poziom > we.poziomWyswietlania) {
             p.zaznaczony = false;
-            p.left = p.top = p.right = p.bottom = -1;
+            wyczyscMiejsce(p);
             continue;
         }
         // Headings take an 8-pixel gap and 15 pixels of caption but get no rectangle. Heading 24
         // jumps to 61 pixels above the bottom and ends the advice box 25 above its lower edge.
         if (p.grupa == 0) {
-            const bool pomin = (i == 3 && (w == 5 || zablokowany)) || (i == 6 && (w == 0 || w == 1 || w == 3 || w == 5))
-                || (i == 21 && w != 5);
-            if (pomin)
+            if (!naglowekWUkladzie(i, we, zablokowany))
                 continue;
-            if (i == 24) {
+            if (i == NaglowekDolny) {
                 gora = we.H - 61;
-                dol = gora + 20;
-                panel.dolPorad = dol - 25;
+                panel.dolPorad = gora + WysokoscPrzycisku - 25;
             } else {
-                gora += 8;
-                dol += 8;
+                gora += OdstepNaglowka;
             }
             panel.elementy.push_back({i, true, lx, gora});
-            gora += 15;
-            dol += 15;
+            gora += WysokoscNaglowka;
             continue;
         }
-        const bool pomin = p.grupa >= 6 || ((i == 4 || i == 5) && zablokowany) || (i == 1 && we.algorytm != 1)
-            || (i == 2 && (we.algorytm != 1 || (we.nastawa119 & 0x20) == 0))
-            || (i >= 7 && i <= 20 && (w == 0 || w == 3)) || ((i == 7 || i == 8) && w == 1) || (i == 10 && w != 4)
-            || (i >= 11 && i <= 13 && w != 1) || (i >= 14 && i <= 23 && w != 5) || (i <= 13 && w == 5)
-            || (i == 27 && w != 5) || ((i == 25 || i == 26) && w == 5) || (i == 22 && !przyciski[14].zaznaczony);
-        if (pomin) {
+        if (!przyciskWUkladzie(przyciski, i, we, zablokowany)) {
             // A button left out of this view keeps no place of an earlier one.
-            p.left = p.top = p.right = p.bottom = -1;
+            wyczyscMiejsce(p);
             continue;
         }
         // A laid-out button is shown only with state 1; other non-zero states keep a place but
@@ -244,12 +331,11 @@
         p.left = lx;
         p.top = gora;
         p.right = rx;
-        p.bottom = dol;
+        p.bottom = gora + WysokoscPrzycisku;
         panel.elementy.push_back({i, false, lx, gora});
-        gora += 22;
-        dol += 22;
-        if (i < 24)
-            panel.goraPorad = we.goraWykresu + dol;
+        gora += KrokPrzycisku;
+        if (i < NaglowekDolny)
+            panel.goraPorad = we.goraWykresu + gora + WysokoscPrzycisku;
     }
     return panel;
 }
